The random match test writes the same steps out several times: the loop over the seeds taken from the environment with its replay message, the pair of calls that saves or loads the game at once, the random choice of one entry from a list, and the test for a free board cell. Each copy has to be kept in step by hand, and a slip in one would make a printed seed replay another match or test another rule. Please have each of these steps stated once, with the same matches, checks, defaults and failure messages for every seed.

The file plays whole matches from a seed, and its value rests on two things: a seed always gives the same sequence of choices, and a failure says how to replay it. I want to remove repetition without touching either. So I first look at which repeated steps carry a rule that must stay the same everywhere, because those are the copies that can do harm when one of them drifts.

The first is the seed loop. PlayMatchesStepByStep reads NOCTERRA_RANDOM_MATCHES and NOCTERRA_RANDOM_SEED, walks from firstSeed up to but not including firstSeed + matches, and expects an empty failure with a message that names both variables. The test EveryMatchEndsOnAVictoryScreenWithTheBoardWhole does the same with the same message. The only differences are the default count, 2 in one and 3 in the other, and what is played for each seed.

I move that loop into PlayMatches, which takes the default count and a function from a seed to a failure text. With neither variable set, the step-by-step tests play seeds 1 and 2 today and the plain test plays 1, 2 and 3, and the calls PlayMatches(2, ...) and PlayMatches(3, ...) give exactly those seeds. With the seed set to 7 and the count to 1, both forms play seed 7 alone, since the loop stops before 8.

The obvious signature for the shared loop would take a FrameCheck and hand it on to PlayMatch. That does not fit PlayMatchesStepByStep, because its state and code variables are set to -1 anew for each seed. One check object shared by all the matches would carry the last state and action code of one match into the next, and a next match that opened on the same pair would skip its first step. Passing a function of the seed keeps both variables inside the call for one match, so they still start at -1 every time. I add a comment there, because the reason for the placement is easy to miss.

The nested lambdas need a word on lifetimes. The inner one captures state and code by reference, and both belong to the body of the outer one. PlayMatch takes the inner lambda as its check and calls it only before it returns, so the references stay valid for as long as they are used. The same holds for atStep, which is a parameter of the function that calls PlayMatches.

The second repeated step is the file operation. RequestSave and RequestLoad only record a request that waits for the next update, so every use here is followed by PerformFileOperation to carry it out immediately. SavesAndLoadsBack has that pair three times and PlaysOnAfterALoad four times. Forgetting the second call would not fail to compile; a later request would simply replace the pending one, and the comparison would read the wrong file or none.

SaveAs and LoadFrom each hold the pair, so a request without its operation can no longer be written by accident in these two functions. What matters in PlaysOnAfterALoad is the order around the clock: fakeNow goes back to frameBegan before the load and to saved after it, then the idle frames run. I leave those assignments where they are, between the calls, and the sequence becomes easier to follow because only the meaningful steps remain. I considered a single function that idles and then saves, but it would hide that symmetry for the sake of one line.

The third step is the random choice. ChooseCard, ChoosePlace, ChooseCandidate and the KindChameleon case each index a vector with Pick of its size, with one cast to int on the way in and another to size_t on the way out. PickFrom takes the vector and does this once. It calls Pick exactly once with the same count, so the generator advances as before. If playable has 4 entries, the present line draws from 0 to 3 and takes that index, and PickFrom(playable) draws from the same range and takes the same index.

That one draw per choice is the point I am most careful about. An extra draw, or a missing one, would leave every test compiling and probably passing, yet each seed would then stand for a different match. For the same reason I keep Pick as it is and do not switch to std::sample or std::shuffle, which consume the generator in their own way.

ChooseCandidate and the KindChameleon case share more than the draw. Both return an empty Input when their list is empty, and otherwise click the column and row of the chosen tile. AtOneOf covers both, including the empty case, which returns before anything is drawn, just as today. It takes a vector of const BoardTile pointers, which is what targets already is, so candidates changes its element type to match; the pointers stored in it convert on their own. ChoosePlace uses PickFrom directly, since it holds Input values and deals with an empty list itself by turning the tile.

The last step is the free cell test in IsLegalPlace. For the second cell and for each equipment slot it asks whether the cell lies off the board or already holds a tile, and it spells out the shifted coordinates twice in each condition. IsFreeCell states the positive form once: inside the board and no tile there. The order of the two halves matters, because the board must not be indexed with a cell outside it, and the short-circuit of && keeps that guarantee.

Take a first cell at column 5, row 0, and a second offset of dc 1, dr 0. The present condition finds column 6 outside the six columns and returns false without reading the board, and IsFreeCell(match, 6, 0) is false on its first half, so IsLegalPlace returns false as well. If the second cell is on the board and taken, both forms return false through the other half. The first cell gains a bounds check that it does not have today. The callers probably pass only cells of the board, and for those the answer cannot change.

There are other repeated shapes I could fold in, but I stop at steps that encode a rule of this harness. The helpers stay inside RandomMatches: no other test needs seeds from the environment or immediate saves in this form, and the shared fixture serves tests that have no random player. PlayMatches is public and static, next to PlayMatchesStepByStep, because the test body calls it and it needs no member of the class. The others are private.

No new test is needed for this, because the file is itself a test and the three tests in it go through all the new helpers between them. What must hold is that each seed still makes the same choices and that a failing match still prints the same replay text. I keep the name failure for the compared variable, so the expectation's output reads as it does now apart from its line number. A good check while doing this is to compare the clicks of one seed before and after, which should be identical frame by frame.

@@ -94,13 +94,10 @@
     std::string SavesAndLoadsBack()
     {
         const uint32_t generator = Core::Random::GetState();
-        Game().RequestSave("reached");
-        Game().PerformFileOperation();
+        SaveAs("reached");
         Core::Random::SetState(generator + 1);
-        Game().RequestLoad("reached");
-        Game().PerformFileOperation();
-        Game().RequestSave("reread");
-        Game().PerformFileOperation();
+        LoadFrom("reached");
+        SaveAs("reread");
         if (Core::Random::GetState() != generator)
             return "the saved game was refused (" + Describe() + ")";
         return SavedBytes("reread") == SavedBytes("reached") ? "" : "the loaded game saves other bytes";
@@ -118,18 +115,14 @@
         const double frameBegan = fakeNow;
         Frame();
         const double saved = fakeNow;
-        Game().RequestSave("reached");
-        Game().PerformFileOperation();
+        SaveAs("reached");
         IdleFrames();
-        Game().RequestSave("unsaved");
-        Game().PerformFileOperation();
+        SaveAs("unsaved");
         fakeNow = frameBegan;
-        Game().RequestLoad("reached");
-        Game().PerformFileOperation();
+        LoadFrom("reached");
         fakeNow = saved;
         IdleFrames();
-        Game().RequestSave("loaded");
-        Game().PerformFileOperation();
+        SaveAs("loaded");
         return SavedBytes("loaded") == SavedBytes("unsaved")
                    ? ""
                    : "the loaded game plays on otherwise than the game it was saved from (" + Describe() + ")";
@@ -140,12 +133,12 @@
     /// moved on to another state or action code.
     void PlayMatchesStepByStep(const std::function<std::string()>& atStep)
     {
-        const uint32_t matches = EnvironmentNumber("NOCTERRA_RANDOM_MATCHES", 2);
-        const uint32_t firstSeed = EnvironmentNumber("NOCTERRA_RANDOM_SEED", 1);
-        for (uint32_t seed = firstSeed; seed < firstSeed + matches; ++seed) {
+        PlayMatches(2, [&](uint32_t seed) {
+            // Set anew for each match: the step the match before ended on
+            // is none of this one's.
             int32_t state = -1;
             int32_t code = -1;
-            const std::string failure = PlayMatch(seed, [&](LevelPlay& match) -> std::string {
+            return PlayMatch(seed, [&](LevelPlay& match) -> std::string {
                 if (match.turnMachine.GetAs<TurnMachine>()->IsResetPending() ||
                     (State() == state && match.actionCode == code))
                     return "";
@@ -153,11 +146,38 @@
                 code = match.actionCode;
                 return atStep();
             });
+        });
+    }
+
+    /// Calls playMatch with the seed of each match the environment names
+    /// (defaultMatches of them, from seed 1 on, when it names none);
+    /// playMatch returns "" or what went wrong, which fails the test with
+    /// the settings that replay the match.
+    static void PlayMatches(uint32_t defaultMatches, const std::function<std::string(uint32_t)>& playMatch)
+    {
+        const uint32_t matches = EnvironmentNumber("NOCTERRA_RANDOM_MATCHES", defaultMatches);
+        const uint32_t firstSeed = EnvironmentNumber("NOCTERRA_RANDOM_SEED", 1);
+        for (uint32_t seed = firstSeed; seed < firstSeed + matches; ++seed) {
+            const std::string failure = playMatch(seed);
             EXPECT_EQ(failure, "") << "replay with NOCTERRA_RANDOM_SEED=" << seed << " NOCTERRA_RANDOM_MATCHES=1";
         }
     }
 
 private:
+    // The Game's own save, carried out at once.
+    void SaveAs(const char* name)
+    {
+        Game().RequestSave(name);
+        Game().PerformFileOperation();
+    }
+
+    // The Game's own load, carried out at once.
+    void LoadFrom(const char* name)
+    {
+        Game().RequestLoad(name);
+        Game().PerformFileOperation();
+    }
+
     // Frames with no button down: the turn machine acts on what the last
     // frame left.
     void IdleFrames()
@@ -191,6 +211,22 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    // One of the choices, of which there is at least one; a single Pick.
+    template <typename T>
+    const T& PickFrom(const std::vector<T>& choices)
+    {
+        return choices[static_cast<size_t>(Pick(static_cast<int>(choices.size())))];
+    }
+
+    // A left click on one of the tiles; no click, and no Pick, without any.
+    Input AtOneOf(const std::vector<const BoardTile*>& tiles)
+    {
+        if (tiles.empty())
+            return {};
+        const BoardTile* chosen = PickFrom(tiles);
+        return AtCell(chosen->column, chosen->row);
+    }
+
     static Input AtCell(int column, int row, int button = 1)
     {
         return {CellPixelX(column), CellPixelY(row), button};
@@ -243,24 +279,30 @@
             return Clicking("DrawNewHandButton");
         if (playable.empty() || Pick(10) == 0)
             return Clicking("EndTurnButton");
-        return AtHandCard(match.currentPlayer, playable[static_cast<size_t>(Pick(static_cast<int>(playable.size())))]);
+        return AtHandCard(match.currentPlayer, PickFrom(playable));
+    }
+
+    // Whether (c, r) is a cell of the board that holds no tile.
+    static bool IsFreeCell(const LevelPlay& match, int32_t c, int32_t r)
+    {
+        return IsInsideBoard(c, r) && match.board[BoardIndex(c, r)] == nullptr;
     }
 
     // Whether the tile being placed may lie with its first cell at (c, r).
     static bool IsLegalPlace(const LevelPlay& match, const BoardTile& tile, bool archetype, int32_t c, int32_t r)
     {
-        if (match.board[BoardIndex(c, r)] != nullptr)
+        if (!IsFreeCell(match, c, r))
             return false;
         if (!archetype)
             return true;
         const CellOffset second = SecondCellOffset(tile.orientation);
-        if (!IsInsideBoard(c + second.dc, r + second.dr) || match.board[BoardIndex(c + second.dc, r + second.dr)])
+        if (!IsFreeCell(match, c + second.dc, r + second.dr))
             return false;
         for (int32_t slot = 0; slot < EquipSlotCount; ++slot) {
             if (tile.equipSlots[slot] == nullptr)
                 continue;
             const CellOffset offset = EquipSlotOffset(tile.orientation, slot);
-            if (!IsInsideBoard(c + offset.dc, r + offset.dr) || match.board[BoardIndex(c + offset.dc, r + offset.dr)])
+            if (!IsFreeCell(match, c + offset.dc, r + offset.dr))
                 return false;
         }
         return true;
@@ -278,19 +320,16 @@
         // Turn the tile now and then, and whenever it fits nowhere.
         if (places.empty() || Pick(5) == 0)
             return AtCell(Pick(BoardSide), Pick(BoardSide), 2);
-        return places[static_cast<size_t>(Pick(static_cast<int>(places.size())))];
+        return PickFrom(places);
     }
 
     Input ChooseCandidate(LevelPlay& match, int32_t entries)
     {
-        std::vector<BoardTile*> candidates;
+        std::vector<const BoardTile*> candidates;
         for (int32_t i = 0; i < entries; ++i)
             if (match.neighbourTiles[i] != nullptr)
                 candidates.push_back(match.neighbourTiles[i]);
-        if (candidates.empty())
-            return {};
-        const BoardTile* chosen = candidates[static_cast<size_t>(Pick(static_cast<int>(candidates.size())))];
-        return AtCell(chosen->column, chosen->row);
+        return AtOneOf(candidates);
     }
 
     Input ChooseForSpirit(LevelPlay& match)
@@ -308,10 +347,7 @@
             for (const BoardTile* tile : match.board)
                 if (match.IsLurable(tile))
                     targets.push_back(tile);
-            if (targets.empty())
-                return {};
-            const BoardTile* chosen = targets[static_cast<size_t>(Pick(static_cast<int>(targets.size())))];
-            return AtCell(chosen->column, chosen->row);
+            return AtOneOf(targets);
         }
         case KindHorse: {
             const char* const markers[] = {"DiscardArchetype", "DiscardSymbol", "DiscardSpirit"};
@@ -381,12 +417,7 @@
 
 TEST_F(RandomMatches, EveryMatchEndsOnAVictoryScreenWithTheBoardWhole)
 {
-    const uint32_t matches = EnvironmentNumber("NOCTERRA_RANDOM_MATCHES", 3);
-    const uint32_t firstSeed = EnvironmentNumber("NOCTERRA_RANDOM_SEED", 1);
-    for (uint32_t seed = firstSeed; seed < firstSeed + matches; ++seed) {
-        const std::string failure = PlayMatch(seed);
-        EXPECT_EQ(failure, "") << "replay with NOCTERRA_RANDOM_SEED=" << seed << " NOCTERRA_RANDOM_MATCHES=1";
-    }
+    PlayMatches(3, [this](uint32_t seed) { return PlayMatch(seed); });
 }
 
 // Every state a match passes through, with every action code it holds
